The frame tests only publish leads that are a whole number of hours, so nothing here pins what a frame does when init and valid time are not a whole number of hours apart. The lead should then be the nearest hour, with an exact half going to the even one, and the answer, the file names and the text inside the frame file should agree on it. Please cover halves on both sides of init, a valid time on the half hour, and leads wider than three characters. A wrong lead publishes a frame under another frame's name.

The negative-lead test checks one frame: key `f-06`, lead -6, the opening text of `f-06.js`, and the existence of `.acc/f-06.json`. The program test near it expects key `f001` and lead 1. Both leads are exact hours, so they come out the same whether the program rounds, truncates or takes the floor. If the rounding changed, neither check would notice.

The rule itself is documented beside the actions: `lead_hours` truncates to whole seconds and then rounds to the nearest hour with ties to even, and `frame_stem` pads the lead to three characters, counting the minus sign. What I want to pin here is the whole path from a request to the published files. The lead is used in several places at once: the `key` and `lead` of the answer, the globe file's name, the two state files' names, and the `run1/` key and `lead` member inside the globe file. A disagreement between any two of them would leave a viewer looking for a frame that is not there.

Take a tape valid at 06:00:00 with init `2024-01-01T03:30:00Z`. The distance is 9000 seconds, or 2.5 hours, and ties to even give lead 2 and key `f002`. Rounding halves away from zero would give 3, and truncation would give 2 by luck. The present lines contain no such input, so they pass under any of these rules. The new table expects `f002`, which rules out rounding away from zero.

One case alone cannot separate every wrong rule, so the table pairs them. Init `2024-01-01T10:00:00+05:30` is 04:30 UTC, which makes 1.5 hours and must give 2, where truncation gives 1. Init `2024-01-01T05:29:59Z` is 1801 seconds before the valid time and must give 1, so a lead just past the half goes up. Writing the 1.5 hour case with a nonzero offset also shows that the offset is applied before the rounding, because ignoring it would put init four hours after the valid time.

The negative side deserves its own cases, since integer division and floor behave differently there. With init half an hour after the valid time the lead is 0 and the key is `f000`, with no minus sign left over. With init two and a half hours after it, the lead is -2 and the key is `f-02`; floor would give -3. These two cases extend what the -6 case checks, which is only how an exact negative lead is written.

Two more cases concern the width of the key. Three characters is a minimum, not a limit, so 1234 hours must give `f1234` and -100 hours must give `f-100`. From a valid time of 2024-01-01 06:00 the two inits are `2023-11-10T20:00:00Z` and `2024-01-05T10:00:00Z`. A stem that was cut to a fixed width would fail both.

A valid time can also be the side that is off the hour. For that I need one more small tape, named with 06:30:00 and given the same time in its `Times`, so the expectation does not depend on which of the two the program reads first. With init at midnight the distance is 6.5 hours and the lead is 6, while `valid` must still read `2024-01-01T06:30:00Z`. Rounding applies to the lead and must not leak into the reported time.

I considered calling `lead_hours` and `frame_stem` directly, which would be shorter. That would check the arithmetic but not that `run_frame` uses the result everywhere, and this file's job is the actions end to end. So each table entry runs a real frame into its own output directory. Separate directories matter because two entries share a key, and a frame left by one entry could otherwise hide a missing file in the next.

The opening text of a frame file is now needed in two tests, so I move it into a small helper that takes key, lead and valid time. The negative-lead test keeps its exact expectation through that helper. Its existence check on `.acc/f-06.json` becomes an exact list of the files below the output directory, which still requires that file and also requires `.acc/f-06.f64` and `f-06.js` with nothing beside them. The new test uses the same exact list, so a state file named after a different rounding fails as well.

Finally, the program test gets one run with init `2024-01-01T04:30:00Z`. It expects the full answer line with `f002`, lead 2 and the relative `acc` path, and hands `f002.js` to the same frame checker as `f001.js`. I leave the checker out of the table test, because I still have to confirm that it accepts negative keys; the opening text and the file list are enough for what that test is about.

@@ -47,6 +47,27 @@
 
 const std::vector<std::string> kStaticOptions = {"--order ns", "--nan-all HGT",
                                                  "--nan-cell 0 0 --nan-vars HGT LANDMASK"};
+
+// Frames whose init is not a whole number of hours from the valid time, or very far from it: the lead is
+// the nearest hour (an exact half goes to the even one), and the key pads it to at least three characters.
+struct LeadCase {
+  const char* what;
+  std::string time;  // the valid time on 2024-01-01, as in the tape's name
+  std::string init;
+  std::string key;
+  int64_t lead;
+};
+
+const std::vector<LeadCase> kLeadCases = {
+    {"one second past half an hour", "06:00:00", "2024-01-01T05:29:59Z", "f001", 1},
+    {"an hour and a half, init at another offset", "06:00:00", "2024-01-01T10:00:00+05:30", "f002", 2},
+    {"two hours and a half", "06:00:00", "2024-01-01T03:30:00Z", "f002", 2},
+    {"half an hour before init", "06:00:00", "2024-01-01T06:30:00Z", "f000", 0},
+    {"two hours and a half before init", "06:00:00", "2024-01-01T08:30:00Z", "f-02", -2},
+    {"a hundred hours before init", "06:00:00", "2024-01-05T10:00:00Z", "f-100", -100},
+    {"four digits", "06:00:00", "2023-11-10T20:00:00Z", "f1234", 1234},
+    {"valid time on the half hour", "06:30:00", "2024-01-01T00:00:00Z", "f006", 6},
+};
 
 // Tapes with two faults each, and the one a frame reports: the first it comes to, whichever check finds
 // it (the column walk's variables are checked once, before the frame reads anything, yet each failure is
@@ -94,6 +115,7 @@
   t["wrfout_d01_2024-01-01_00:00:00"] = "--seed 1 --order ns";
   t["wrfout_d01_2024-01-01_06:00:00"] = "--seed 3 --order ns --nan-cell 1 1 --nan-vars RAINNC";
   t["nowind_2024-01-01_06:00:00"] = "--no-wind";
+  t["nowind_2024-01-01_06:30:00"] = "--no-wind --times 2024-01-01_06:30:00";
   t["plain.nc"] = "--times 2024-02-29_18:00:00 2024-03-01_00:00:00";
   t["untimed.nc"] = "--no-times";
   t["later_time.nc"] = "--times xxxxxxxxxxxxxxxxxxx 2024-01-01_09:00:00";
@@ -166,6 +188,12 @@
 
 std::string response_text(const common::Result<JsonObject, std::string>& r) {
   return r.ok() ? to_json(*r) : "error: " + r.error();
+}
+
+// The text a frame file of run1 begins with, up to its valid time.
+std::string frame_head(const std::string& key, int64_t lead, const std::string& valid) {
+  return "(window.PG_FRAME=window.PG_FRAME||{})[\"run1/" + key + "\"]={meta:{\"format\":\"plim-vizar/1\"," +
+         "\"id\":\"run1\",\"lead\":" + std::to_string(lead) + ",\"valid\":\"" + valid + "\",";
 }
 
 std::string fields_json(bool wind) {
@@ -237,11 +265,29 @@
   EXPECT_EQ(to_json(*r->find("key")), "\"f-06\"");
   EXPECT_EQ(to_json(*r->find("lead")), "-6");
   const std::string text = tape_test::slurp(dir / "out" / "f-06.js");
-  EXPECT_EQ(text.rfind("(window.PG_FRAME=window.PG_FRAME||{})[\"run1/f-06\"]={meta:{\"format\":\"plim-vizar/1\","
-                       "\"id\":\"run1\",\"lead\":-6,\"valid\":\"2024-01-01T06:00:00Z\",",
-                       0),
-            0u);
-  EXPECT_TRUE(tape_test::fs::exists(dir / "out" / ".acc" / "f-06.json"));
+  EXPECT_EQ(text.rfind(frame_head("f-06", -6, "2024-01-01T06:00:00Z"), 0), 0u) << text.substr(0, 200);
+  EXPECT_EQ(tape_test::files_below(dir / "out"),
+            (std::vector<std::string>{".acc/f-06.f64", ".acc/f-06.json", "f-06.js"}));
+}
+
+TEST_F(Tapes, FrameLeadIsTheNearestHour) {
+  need({"nowind_2024-01-01_06:00:00", "nowind_2024-01-01_06:30:00"});
+  const path dir = tape_test::scratch();
+  for (size_t i = 0; i < kLeadCases.size(); ++i) {
+    const LeadCase& c = kLeadCases[i];
+    SCOPED_TRACE(c.what);
+    const path out = dir / std::to_string(i);
+    const std::string valid = "2024-01-01T" + c.time + "Z";
+    const auto r = run_frame(request_for("frame", tape("nowind_2024-01-01_" + c.time), out, c.init));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(to_json(*r->find("key")), "\"" + c.key + "\"");
+    EXPECT_EQ(to_json(*r->find("lead")), std::to_string(c.lead));
+    EXPECT_EQ(to_json(*r->find("valid")), "\"" + valid + "\"");
+    const std::string text = tape_test::slurp(out / (c.key + ".js"));
+    EXPECT_EQ(text.rfind(frame_head(c.key, c.lead, valid), 0), 0u) << text.substr(0, 200);
+    EXPECT_EQ(tape_test::files_below(out),
+              (std::vector<std::string>{".acc/" + c.key + ".f64", ".acc/" + c.key + ".json", c.key + ".js"}));
+  }
 }
 
 TEST_F(Tapes, StaticPublishesTerrainAndLand) {
@@ -422,6 +468,16 @@
                          ",\"key\":\"f001\",\"lead\":1,\"model_dx_km\":25.0,\"valid\":\"2024-01-01T06:00:00Z\"}\n");
   expect_published(dir / "pub" / "f001.js", tape);
 
+  // A lead of an hour and a half goes to the even hour.
+  run = tape_test::run_velmora(dir, "{\"action\":\"frame\",\"tape\":" + t +
+                                        ",\"out\":\"half\",\"id\":\"demo\",\"init\":\"2024-01-01T04:30:00Z\"}");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"acc\":\"half/.acc/f002.f64\",\"bytes\":" +
+                         std::to_string(tape_test::fs::file_size(dir / "half" / "f002.js")) +
+                         ",\"fields\":" + fields_json(true) +
+                         ",\"key\":\"f002\",\"lead\":2,\"model_dx_km\":25.0,\"valid\":\"2024-01-01T06:00:00Z\"}\n");
+  expect_published(dir / "half" / "f002.js", tape);
+
   run = tape_test::run_velmora(dir, "{\"action\":\"frame\",\"tape\":" + t + ",\"out\":\"pub2\",\"init\":\"x\"}");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
